When a WMI method call in these tests goes wrong, the check prints a large negative decimal number and gives no hint whether the class lookup, the method lookup, an input, the execution or the output read failed. An output that is missing and one of an unexpected type both come back as -1. A failed call should report the step that failed and its HRESULT in hexadecimal, and the checks that expect a failed call should also pin the step, so that the right code from the wrong step does not pass. Reading an output that the method lacks should be covered too.

Call runs a chain of COM calls: GetObject, GetMethod, SpawnInstance, one Put per input, ExecMethod and finally Get on the output object. Until the output is read, each step runs only if hr is still a success, so hr ends up holding the first failure. That value goes through Failed, which returns it as a negative int64_t. The step that produced it is lost at that point, because nothing in the chain records where hr turned negative.

The result is hard to read when a check breaks. If SystemConfig is expected to give 0 and ExecMethod returns WBEM_E_FAILED, gtest prints -2147749889 against 0. To use that, I have to negate the number, convert it to 0x80041001 and look the code up, and I still do not know which of the calls returned it. Hexadecimal is the form in which the header defines these codes, so that is the form the message should have.

The lost step also weakens the checks themselves. The last check erases "$firmware" and expects WBEM_E_NOT_FOUND, and its comment says that the class is still found and that GetMethod is the step that fails. The code alone does not prove that. If GetObject stopped finding the class and returned the same WBEM_E_NOT_FOUND, the check would still pass while the behaviour in the comment was broken. The expectation has to include the step for the comment to be enforced.

The read at the end has its own gap. When Get fails, or when the variant is not VT_I4, Call returns -1. A misspelt output name and an output of another type therefore look identical, and the HRESULT from Get is thrown away. The VARIANT filled by Get is also never cleared, which is harmless for a VT_I4 but would leak the text of an output that arrives as a BSTR, exactly in the wrong-type case.

I want Call to return a small value type, Answer, that holds either the output value or the failing step with its HRESULT. Failed then takes the step as well and builds the Answer that a test expects. The helpers SystemConfig, SystemConfigEx and Word return the same type, because they only forward what Call gives them.

The simplest alternative is to keep the int64_t and store the last failing step in a member of the fixture. I do not like it, because each check would have to stream that member into its message by hand, and a check that forgot would print the bare number again. Reporting a gtest failure inside Call is wrong as well, since several checks expect a call to fail. With the step inside the returned value, gtest has everything it needs at the point of comparison.

Most checks compare a call with a plain number, and I want them to stay as they are. An operator== between Answer and int64_t does that: it is true only if hr is a success and the value matches. A failed Answer carries value 0, so the test on hr is essential; without it a failed call would equal an expected 0. A second operator== compares two Answers by value, step and hr, which is what the checks against Failed need. The uint32_t value widens to int64_t in the first comparison, so no sign problem arises there.

For printing, gtest looks for a PrintTo function in the namespace of the type, so one next to Answer is enough. A success prints its number as before, and a failure prints the step followed by the code. For the ExecMethod failure above, the output changes from -2147749889 to "ExecMethod failed with 0x80041001". The platform's own FormatA does the formatting, which also avoids leaving the stream in hexadecimal mode. The HRESULT is cast to uint32_t first, so the %08X conversion gets an unsigned argument.

Inside Call, early returns fit better than the chained SUCCEEDED tests, because each step can name itself where it fails. The comment about the loop running on after a failure no longer applies then, since a failed step leaves the function. For Put and Get the step includes the parameter name, for instance "Put Sig", because a call has several inputs and the method name alone would not single one out. Those names are wide text, so they go through ToUtf8.

The read splits into two outcomes. If Get itself fails, the step is "Get" plus the output's name, with the HRESULT that Get returned. If the value is not VT_I4, the step adds "as VT_I4" and the code is WBEM_E_TYPE_MISMATCH, which is the WMI code for that situation. A ScopedVariant holds the result, so whatever the output contains is freed on each way out.

The expected steps need some care. For NoSuchMethod it is GetMethod, since the direct GetMethod check just above already gives WBEM_E_NOT_FOUND. For the block marked "fails" it is ExecMethod, as the comment there says. For the method listed in failMethods I also expect ExecMethod: the interface documents WBEM_E_FAILED as ExecMethod's answer for a failing provider, while GetMethod documents only WBEM_E_NOT_FOUND, so GetMethod probably still succeeds for such a method.

One new case should pin the read itself. Asking GetBufferData for an output called NoSuchOutput gives -1 today. The interface says that Get answers WBEM_E_NOT_FOUND for a property that the class lacks, so the expected Answer is the step "Get NoSuchOutput" with that code. It shares its HRESULT with the missing-method checks and differs only in the step. I do not add a case for the wrong type, because I know of no output of this class that is anything but a uint32, and a made-up one would test nothing real.

@@ -3,6 +3,7 @@
 // and the output parameter read back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "temp_machine.h"
@@ -47,10 +48,32 @@
   })");
 }
 
-// Widening through uint32_t first keeps the code's bits, so 0x80041001 becomes -2147749889.
-// Outputs are 0 or more, so a failure cannot be mistaken for a value.
-int64_t Failed(HRESULT hr) {
-  return -static_cast<int64_t>(static_cast<uint32_t>(hr));
+// What one method call gave: the output parameter's value, or the step that failed and its code.
+struct Answer {
+  uint32_t value = 0;
+  std::string step;
+  HRESULT hr = S_OK;
+};
+
+Answer Failed(const std::string& step, HRESULT hr) {
+  return {0, step, hr};
+}
+
+// A failure equals no number, so a check that expects 0 cannot pass on a failed call.
+bool operator==(const Answer& answer, int64_t value) {
+  return SUCCEEDED(answer.hr) && answer.value == value;
+}
+bool operator==(const Answer& a, const Answer& b) {
+  return a.value == b.value && a.step == b.step && a.hr == b.hr;
+}
+
+// gtest shows an Answer through this when a check fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  if (SUCCEEDED(answer.hr))
+    *out << answer.value;
+  else
+    *out << plat::FormatA("%s failed with 0x%08X", answer.step.c_str(),
+                          static_cast<uint32_t>(answer.hr));
 }
 
 // The literal carries no length prefix, so the result suits only callees that read to the
@@ -79,18 +102,21 @@
     CoUninitialize();
   }
 
-  // One call; the output parameter's value, or the failing HRESULT as a negative number.
-  int64_t Call(const wchar_t* method, std::initializer_list<std::pair<const wchar_t*, uint32_t>> in,
-               const wchar_t* output) {
+  // One call; the output parameter's value, or the first step that failed. Put and Get steps also
+  // name their parameter.
+  Answer Call(const wchar_t* method, std::initializer_list<std::pair<const wchar_t*, uint32_t>> in,
+              const wchar_t* output) {
     ComPtr<IWbemClassObject> cls, inClass, inParameters, outParameters;
     HRESULT hr =
         services_->GetObject(Bstr(L"KOVOBackupWMI"), 0, nullptr, cls.GetAddressOf(), nullptr);
-    if (SUCCEEDED(hr))
-      hr = cls->GetMethod(method, 0, inClass.GetAddressOf(), nullptr);
-    if (SUCCEEDED(hr))
-      hr = inClass->SpawnInstance(0, inParameters.GetAddressOf());
-    // After a failed step the loop still runs but puts nothing, and hr keeps the first failure for
-    // the return below.
+    if (FAILED(hr))
+      return Failed("GetObject", hr);
+    hr = cls->GetMethod(method, 0, inClass.GetAddressOf(), nullptr);
+    if (FAILED(hr))
+      return Failed("GetMethod", hr);
+    hr = inClass->SpawnInstance(0, inParameters.GetAddressOf());
+    if (FAILED(hr))
+      return Failed("SpawnInstance", hr);
     for (const auto& [name, word] : in) {
       VARIANT value;
       VariantInit(&value);
@@ -98,27 +124,29 @@
       // WMI carries a uint32 as VT_I4, so 0x80000001 travels as a negative LONG with the same
       // bits; the cast on the output value undoes this.
       value.lVal = static_cast<LONG>(word);
-      if (SUCCEEDED(hr))
-        hr = inParameters->Put(name, 0, &value, 0);
+      hr = inParameters->Put(name, 0, &value, 0);
+      if (FAILED(hr))
+        return Failed("Put " + plat::ToUtf8(name), hr);
     }
-    if (SUCCEEDED(hr))
-      hr = services_->ExecMethod(Bstr(kPath), Bstr(method), 0, nullptr, inParameters.Get(),
-                                 outParameters.GetAddressOf(), nullptr);
-    if (FAILED(hr))
-      return Failed(hr);
-    VARIANT value;
-    hr = outParameters->Get(output, 0, &value, nullptr, nullptr);
-    // A missing output or one of another type gives -1, which no failing HRESULT maps to.
-    if (FAILED(hr) || value.vt != VT_I4)
-      return -1;
-    return static_cast<uint32_t>(value.lVal);
-  }
-
-  int64_t SystemConfig(uint32_t signature, uint32_t function, uint32_t tag) {
+    hr = services_->ExecMethod(Bstr(kPath), Bstr(method), 0, nullptr, inParameters.Get(),
+                               outParameters.GetAddressOf(), nullptr);
+    if (FAILED(hr))
+      return Failed("ExecMethod", hr);
+    // Scoped, since an output of an unexpected type may own memory.
+    ScopedVariant result;
+    hr = outParameters->Get(output, 0, &result.value, nullptr, nullptr);
+    if (FAILED(hr))
+      return Failed("Get " + plat::ToUtf8(output), hr);
+    if (result.value.vt != VT_I4)
+      return Failed("Get " + plat::ToUtf8(output) + " as VT_I4", WBEM_E_TYPE_MISMATCH);
+    return {static_cast<uint32_t>(result.value.lVal), "", hr};
+  }
+
+  Answer SystemConfig(uint32_t signature, uint32_t function, uint32_t tag) {
     return Call(L"SystemConfig", {{L"Sig", signature}, {L"Func", function}, {L"DataSig", tag}},
                 L"ErrorCode");
   }
-  int64_t SystemConfigEx(uint32_t function, uint32_t tag, uint32_t index) {
+  Answer SystemConfigEx(uint32_t function, uint32_t tag, uint32_t index) {
     return Call(
         L"SystemConfigEx",
         {{L"Sig", kSignature}, {L"Func", function}, {L"DataSig", tag}, {L"DataIndex", index}},
@@ -126,7 +154,7 @@
   }
   // Reads from the block that the last successful configuration call selected. Call builds new
   // objects for each request, so that selection has to survive outside them.
-  int64_t Word(uint32_t index) { return Call(L"GetBufferData", {{L"Index", index}}, L"DataN"); }
+  Answer Word(uint32_t index) { return Call(L"GetBufferData", {{L"Index", index}}, L"DataN"); }
 
   // Constructed before SetUp runs, so the description is in place when the fixture connects.
   TempMachine machine_{Description()};
@@ -156,8 +184,11 @@
   EXPECT_EQ(Word(0), 0);
   // A block marked "fails" makes ExecMethod fail, so an HRESULT comes back instead of an
   // ErrorCode.
-  EXPECT_EQ(SystemConfigEx(0x80000021, kBRIR, 1), Failed(WBEM_E_FAILED));
+  EXPECT_EQ(SystemConfigEx(0x80000021, kBRIR, 1), Failed("ExecMethod", WBEM_E_FAILED));
   EXPECT_EQ(SystemConfigEx(0x80000025, kBRIR, 1), 2) << "the index is part of the choice";
+  // An output that the method lacks fails at the read, after a call that succeeded.
+  EXPECT_EQ(Call(L"GetBufferData", {{L"Index", 0u}}, L"NoSuchOutput"),
+            Failed("Get NoSuchOutput", WBEM_E_NOT_FOUND));
 }
 
 TEST_F(WmiMethodTest, OnlyADescribedProviderServesMethods) {
@@ -165,7 +196,7 @@
   ASSERT_EQ(services_->GetObject(Bstr(L"KovoBackupWmi"), 0, nullptr, cls.GetAddressOf(), nullptr),
             S_OK);
   EXPECT_EQ(cls->GetMethod(L"NoSuchMethod", 0, in.GetAddressOf(), nullptr), WBEM_E_NOT_FOUND);
-  EXPECT_EQ(Call(L"NoSuchMethod", {}, L"ErrorCode"), Failed(WBEM_E_NOT_FOUND));
+  EXPECT_EQ(Call(L"NoSuchMethod", {}, L"ErrorCode"), Failed("GetMethod", WBEM_E_NOT_FOUND));
 
   json description = Description();
   description["wmi"]["ROOT\\WMI"]["$firmware"]["KovoBackupWmi"]["failMethods"] = {"GetBufferData"};
@@ -173,13 +204,13 @@
   // one without reconnecting.
   machine_.WriteDescription(description);
   EXPECT_EQ(SystemConfig(kSignature, 0x80000001, kSECM), 0);
-  EXPECT_EQ(Word(0), Failed(WBEM_E_FAILED));
+  EXPECT_EQ(Word(0), Failed("ExecMethod", WBEM_E_FAILED));
 
   description["wmi"]["ROOT\\WMI"].erase("$firmware");
   machine_.WriteDescription(description);
   // The class itself is still found; without its "$firmware" entry, GetMethod is the step that
   // fails.
-  EXPECT_EQ(Call(L"SystemConfig", {}, L"ErrorCode"), Failed(WBEM_E_NOT_FOUND));
+  EXPECT_EQ(Call(L"SystemConfig", {}, L"ErrorCode"), Failed("GetMethod", WBEM_E_NOT_FOUND));
 }
 
 }  // namespace
